Staging a download step that carries several values is fragile. In StageDownloadStep these steps convert every value first and then dereference the results under one separate ok() check, so the field and its place in the WriteBuffer stand apart. The two range steps, and the alarm and saturation steps, also share code that picks field, limits and destination through repeated conditionals, where one slip would send a value to the wrong place. Each value in the multi-value steps should be checked and stored in one statement. Results, the reported field and the caller's buffer after a failure must stay as they are.

StageDownloadStep turns the texts of one download step into entries of a WriteBuffer. It works on a copy, w, and its comment promises that a step failing part way leaves the caller's buffer exactly as it was. I want to keep that promise and every result, and change only how the steps with several values get their values into w.

Today these steps work in two phases. WriteTagDescriptorDate, for example, first fills three optionals named tag, descriptor and date. It then asks s.ok() once and dereferences all three inside that block. The sensor configuration, the ranges, the drift alarm and the alarm and saturation values follow the same pattern. Each value therefore appears twice, once where it is converted and once where it is assigned.

The weak point is the link between ok() and the dereferences. The compiler does not know that ok() implies three engaged optionals, which is why the present code needs a comment saying so. If somebody adds a fourth value outside the block, or moves an assignment, the code dereferences an empty optional, which is undefined behaviour. The code is correct as it stands, but its correctness rests on a remark rather than on its structure.

The shared cases add a second problem. WritePvRange and WriteSensorRange run through one body with a pv flag, which selects the DeviceValue, the upper field, the lower field and both destinations. That makes five conditionals that have to agree. The alarm and saturation case does the same with an alarm flag, using four. A swapped branch in one of them would still compile, because the destinations are all strings, and it would put a sensor limit where a PV limit belongs.

I solve both with one small helper, Store, which takes a reference to the destination and an optional, and assigns only when the optional holds a value. Each line then names the destination, the field and the rule together. The dereference sits directly behind the test of the same optional, so no statement depends on a check made somewhere else.

The helper is a template over the value type because the buffer mixes strings with 16-bit codes. Both parameters deduce the same T, so a std::int16_t code can only go to a std::int16_t destination and a text only to a std::string. A mismatch fails to compile instead of converting silently. That is slightly stricter than the plain assignments used now, which would accept a narrowing integer conversion.

I also consider giving the Stager's checks an extra destination parameter. That would change every check method and would also force changes on the steps with a single value. Those steps, as the comment above the function says, already assign inside their if, where the tested optional is the one being read. They do not have the problem, so I leave them and the check methods alone.

A table from field to buffer member would be the more ambitious route. The destinations have different types and the checks need different arguments, a length and a trimming flag for texts, an EnumKind for codes and a DeviceValue for numbers. Such a table would need a variant or several parallel tables. For a handful of steps, one statement per value reads more easily and is simpler to verify.

One thing inside the function does change. With the new form, w can hold part of a step when a later value fails, whereas today the multi-value cases leave w untouched in that situation. This is harmless only because w is a local copy that replaces the caller's buffer solely after success, which is what the comment on the function describes. I reword that comment so that it states the partial content and says that it is dropped.

Take a step with tag "TT-01", a valid descriptor and the date "2023/02/30", which is not a real calendar day. At present the tag and descriptor optionals are engaged, date is empty, ok() is false and the assignment block is skipped. With Store, w.tag and w.descriptor are set, w.date keeps its former value, and ok() is false just the same. In both forms the result names Date as the failing field, and writes is not altered.

Now take WritePvRange with upper "100", lower "0" and a known unit, assuming the range rule accepts both numbers. Today pv is true, so the conditionals lead to w.upperRangeText and w.lowerRangeText, and unitCode receives the code. In the new form the same three destinations are written by three statements in their own case. WriteSensorRange gets its own case too, with SensorUpperRange and SensorLowerRange going to w.sensorUpperRangeText and w.sensorLowerRangeText.

The order of the checks matters, because the step reports one field when several are bad. I keep it exactly: tag, descriptor, date; then type, measurement, wires; upper before lower before unit; drift before unit; high before low. Every Store call is its own statement, so the order is fixed by sequence and not by the evaluation order of arguments. A range step with a bad lower limit and an unknown unit therefore still reports the lower limit, provided the Stager keeps its first failure, as it probably does.

Both range steps and the drift alarm step stage the PV unit code again, and this has to survive the split. I keep the remark about it in the PV range case and word it for both range steps, so that nobody later takes the unit line in the sensor range case for an accident. An unknown PvUnit name still stops either range step and is reported on PvUnit, even when both numbers are fine.

Tests should pin the buffer as well as the status. For each multi-value step, one case should give every value a distinct text and compare each destination, which would catch swapped upper and lower or alarm and saturation entries. Another should make only the last value bad and confirm that the caller's WriteBuffer is unchanged, since that is where w now holds partial content. The existing tests already call StageDownloadStep directly and look at refused steps, so such cases fit beside them, and no caller has to change.

@@ -142,6 +142,13 @@
     const FileConfig& values_;
     StagingResult result_;
 };
+
+// Puts one checked value into its place in the buffer; a value that failed its check leaves the
+// place as it was. The types must match exactly, so a code cannot land in a wider number.
+template <class T>
+void Store(T& target, const std::optional<T>& value) {
+    if (value) target = *value;
+}
 
 }  // namespace
 
@@ -190,74 +197,53 @@
 }
 
 // Works on a copy w, so a step that fails part way leaves writes exactly as it was. Single-value
-// cases assign only inside their if, and multi-value cases only when ok().
+// cases assign only inside their if. Multi-value cases store each value as it passes, so after a
+// failure w may hold a part of the step; it is dropped then. The order of the checks decides which
+// field is reported when several are bad.
 StagingResult StageDownloadStep(const DownloadStep& step, const FileConfig& values,
                                 WriteBuffer& writes) {
     Stager s(values);
     WriteBuffer w = writes;
     switch (step.request) {
-        case W::WriteTagDescriptorDate: {
-            const auto tag = s.DeviceText(F::Tag, kTagLength, true);
-            const auto descriptor = s.DeviceText(F::Descriptor, kDescriptorLength, false);
-            const auto date = s.Date();
-            // All three optionals are engaged whenever ok() holds, so dereferencing them here
-            // cannot meet an empty one.
-            if (s.ok()) {
-                w.tag = *tag;
-                w.descriptor = *descriptor;
-                w.date = *date;
-            }
-            break;
-        }
+        case W::WriteTagDescriptorDate:
+            Store(w.tag, s.DeviceText(F::Tag, kTagLength, true));
+            Store(w.descriptor, s.DeviceText(F::Descriptor, kDescriptorLength, false));
+            Store(w.date, s.Date());
+            break;
         case W::WriteMessage:
             if (const auto message = s.DeviceText(F::Message, kMessageLength, true)) {
                 w.message = *message;
             }
             break;
-        case W::WriteSensorConfig: {
-            const auto type = s.Code(F::SensorType, EnumKind::SensorType);
-            const auto measurement = s.Code(F::MeasurementType, EnumKind::MeasurementType);
-            const auto wires = s.Code(F::SensorWires, EnumKind::Wires);
-            if (s.ok()) {
-                w.sensorType = *type;
-                w.measurementType = *measurement;
-                w.sensorWires = *wires;
-            }
-            break;
-        }
+        case W::WriteSensorConfig:
+            Store(w.sensorType, s.Code(F::SensorType, EnumKind::SensorType));
+            Store(w.measurementType, s.Code(F::MeasurementType, EnumKind::MeasurementType));
+            Store(w.sensorWires, s.Code(F::SensorWires, EnumKind::Wires));
+            break;
         case W::WritePvUnit:
             if (const auto unit = s.Code(F::PvUnit, EnumKind::Unit)) w.unitCode = *unit;
             break;
         case W::WritePvRange:
-        case W::WriteSensorRange: {
-            const bool pv = step.request == W::WritePvRange;
-            const DeviceValue range = pv ? DeviceValue::PvRange : DeviceValue::SensorRange;
-            const auto upper = s.Number(pv ? F::PvUpperRange : F::SensorUpperRange, range);
-            const auto lower = s.Number(pv ? F::PvLowerRange : F::SensorLowerRange, range);
-            // Range steps stage the PV unit code again, so a bad PvUnit name in the file also
-            // stops these steps and is reported on PvUnit.
-            const auto unit = s.Code(F::PvUnit, EnumKind::Unit);
-            if (s.ok()) {
-                (pv ? w.upperRangeText : w.sensorUpperRangeText) = *upper;
-                (pv ? w.lowerRangeText : w.sensorLowerRangeText) = *lower;
-                w.unitCode = *unit;
-            }
-            break;
-        }
+            Store(w.upperRangeText, s.Number(F::PvUpperRange, DeviceValue::PvRange));
+            Store(w.lowerRangeText, s.Number(F::PvLowerRange, DeviceValue::PvRange));
+            // Both range steps stage the PV unit code again, so a bad PvUnit name in the file also
+            // stops them and is reported on PvUnit.
+            Store(w.unitCode, s.Code(F::PvUnit, EnumKind::Unit));
+            break;
+        case W::WriteSensorRange:
+            Store(w.sensorUpperRangeText, s.Number(F::SensorUpperRange, DeviceValue::SensorRange));
+            Store(w.sensorLowerRangeText, s.Number(F::SensorLowerRange, DeviceValue::SensorRange));
+            Store(w.unitCode, s.Code(F::PvUnit, EnumKind::Unit));
+            break;
         case W::WriteDamping:
             if (const auto damping = s.Number(F::PvDamping, DeviceValue::Damping)) {
                 w.dampingText = *damping;
             }
             break;
-        case W::WriteDriftAlarm: {
-            const auto drift = s.Number(F::PvDriftAlarm, DeviceValue::DriftAlarm);
-            const auto unit = s.Code(F::PvUnit, EnumKind::Unit);
-            if (s.ok()) {
-                w.driftAlarmText = *drift;
-                w.unitCode = *unit;
-            }
-            break;
-        }
+        case W::WriteDriftAlarm:
+            Store(w.driftAlarmText, s.Number(F::PvDriftAlarm, DeviceValue::DriftAlarm));
+            Store(w.unitCode, s.Code(F::PvUnit, EnumKind::Unit));
+            break;
         case W::WriteBurnout:
             if (const auto code = s.Code(F::Burnout, EnumKind::Burnout)) w.burnoutDetection = *code;
             break;
@@ -295,20 +281,15 @@
             }
             break;
         case W::WriteAlarmValues:
-        case W::WriteSaturation: {
-            const bool alarm = step.request == W::WriteAlarmValues;
-            // Only one of the two Number calls in each conditional runs, so only the chosen pair
-            // of fields is checked.
-            const auto high = alarm ? s.Number(F::AoAlarmHigh, DeviceValue::AoAlarmHigh)
-                                    : s.Number(F::AoSaturationHigh, DeviceValue::AoSaturationHigh);
-            const auto low = alarm ? s.Number(F::AoAlarmLow, DeviceValue::AoAlarmLow)
-                                   : s.Number(F::AoSaturationLow, DeviceValue::AoSaturationLow);
-            if (s.ok()) {
-                (alarm ? w.aoAlarmHighText : w.aoSaturationHighText) = *high;
-                (alarm ? w.aoAlarmLowText : w.aoSaturationLowText) = *low;
-            }
-            break;
-        }
+            Store(w.aoAlarmHighText, s.Number(F::AoAlarmHigh, DeviceValue::AoAlarmHigh));
+            Store(w.aoAlarmLowText, s.Number(F::AoAlarmLow, DeviceValue::AoAlarmLow));
+            break;
+        case W::WriteSaturation:
+            Store(w.aoSaturationHighText,
+                  s.Number(F::AoSaturationHigh, DeviceValue::AoSaturationHigh));
+            Store(w.aoSaturationLowText,
+                  s.Number(F::AoSaturationLow, DeviceValue::AoSaturationLow));
+            break;
         // A request not listed here stages nothing and reports Ok.
         default:
             break;
